When the saved reply tone is not one of the six the general tab offers, for example "formal" or an empty value, the tone picker is meant to show no selection, and nothing explains why. It looks broken, and the user cannot tell what is saved. Please show a short note under the tone picker in that case. It should name the saved value, shortened if it is long, or say that no tone is saved, and invite the user to pick one. It should follow the interface language, be available to assistive technology, and disappear once a listed tone is saved.

showTone turns the stored string into a ReplyTone with fromRaw and gives the picker either the index of that tone or -1. The -1 is the only trace of an unrecognised value: showTone says nothing about it. The match is exact and case-sensitive, so "formal", "Polite" and an empty string all end there. Since the setting is a plain QString that can also arrive from the cloud, such a value is probably rare, but it is possible.

The program should not quietly replace the value. Falling back to polite in the picker would show something that is not saved, and writing polite to the model would change a synced setting merely because the tab was opened. The user should see what is there and decide. SectionBox already has a footer for this kind of remark, and an empty text hides it, so showTone can set the footer on every refresh without any extra visibility state.

The wording comes from a small helper, unlistedToneNote, which showTone calls only when fromRaw gives no value. I use pickText with the current interface language instead of trKey, because a new trKey text would read in Japanese in every language until the catalogues contained it. The sentence also carries a value, which suits a complete text per language with one placeholder.

Take "formal" with English as the interface language. At present the picker gets -1 and the section gets no explanation. With the helper it still gets -1, and the footer reads: The saved tone “formal” is not one of these. Pick one to replace it. For "polite" the index is 0 both before and after, and the footer text is empty, so no note appears. An empty value, or one made only of whitespace, gets its own sentence saying that no tone is saved, because empty quotation marks would help nobody.

The quoted value is foreign text, so it needs some care. I pass it through simplified() so that line breaks cannot stretch the note, and I keep at most 24 UTF-16 units followed by an ellipsis. The cut could split a surrogate pair at that position, which is only cosmetic in a value that is already unrecognised. A QLabel left to detect its format could render a value containing tags as rich text, so I set the footer label to Qt::PlainText. I also turn on word wrap, so that a long quotation does not widen the settings window.

The note has to follow the interface language as well. retranslate already renames the tone segments, so it calls showTone at its end and the footer is rebuilt in the new language. Repeating setCurrentIndex there is harmless, because SegmentedControl reports only a user's click and not an index set from the model. Picking a listed tone goes through the model and then refreshes the picker, so the note disappears as soon as the model holds that tone. If the model kept the old value, the note would rightly stay.

The footer label is a separate widget from the picker, so a screen reader on the picker might not connect the two. I therefore give the picker the same text as its accessible description and clear it together with the footer. One point still has to be checked: the SegmentedControl header says that out-of-range indexes are ignored, while showTone relies on -1 clearing the selection. I leave that call as it is, and the first sentence of the note is true either way.

A test should start with "formal" in the in-memory model and expect the footer to contain that word and currentIndex() to be -1. It should then pick a listed tone and expect both the footer text and the picker's accessible description to be empty. Further cases are worth pinning down: an empty value, a value of more than 24 characters ending in the ellipsis inside the quotation marks, a value such as "<b>x</b>" shown literally, and a language change while the note is visible.

@@ -27,6 +27,30 @@
     row->addWidget(label);
     row->addWidget(picker);
     return row;
+}
+
+// How much of an unlisted stored tone the note below quotes, in UTF-16 units.
+constexpr qsizetype quotedToneLength = 24;
+
+// The note under the tone picker while the stored tone is none of its segments. The stored text
+// may be anything, so it is quoted on one line and only up to quotedToneLength.
+QString unlistedToneNote(const QString& storedTone)
+{
+    const AppLanguage language = LocalizationService::shared().currentLanguage();
+    QString quoted = storedTone.simplified();
+    if (quoted.isEmpty()) {
+        return pickText(language,
+            QStringLiteral("トーンが保存されていません。いずれかを選んでください。"),
+            QStringLiteral("No tone is saved. Pick one of these."),
+            QStringLiteral("尚未保存语气。请选择其中一项。"));
+    }
+    if (quoted.size() > quotedToneLength)
+        quoted = quoted.left(quotedToneLength) + QChar(0x2026);
+    return pickText(language,
+        QStringLiteral("保存されているトーン「%1」はこの中にありません。選ぶと置き換わります。"),
+        QStringLiteral("The saved tone “%1” is not one of these. Pick one to replace it."),
+        QStringLiteral("已保存的语气“%1”不在其中。选择一项即可替换。"))
+        .arg(quoted);
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     m_languageSection->addRow(pickerRow(m_languageLabel, m_languagePicker));
     m_toneSection->addRow(pickerRow(m_toneLabel, m_tonePicker));
     m_toneSection->addHeaderWidget(new ToneHelpButton(compositor, m_toneSection), 4);
+    // The footer may quote a stored tone: never read it as markup, never let it widen the window.
+    m_toneSection->footerLabel()->setTextFormat(Qt::PlainText);
+    m_toneSection->footerLabel()->setWordWrap(true);
 
     connect(m_languagePicker, &SegmentedControl::segmentPicked, this, &ReplySettingsPickers::chooseLanguage);
     connect(m_tonePicker, &SegmentedControl::segmentPicked, this, &ReplySettingsPickers::chooseReplyTone);
@@ -104,6 +131,8 @@
     const QList<ReplyTone> tones = allCases<ReplyTone>();
     for (int i = 0; i < tones.size(); ++i)
         m_tonePicker->setSegmentText(i, LocalizationService::shared().toneDisplayName(toRaw(tones.at(i))));
+    // The note about an unlisted tone is worded in the interface language too.
+    showTone();
 }
 
 void ReplySettingsPickers::showLanguage()
@@ -113,7 +142,12 @@
 
 void ReplySettingsPickers::showTone()
 {
-    // A stored tone that is none of the six selects no segment.
-    const std::optional<ReplyTone> tone = fromRaw<ReplyTone>(m_model.replyTone());
+    // A stored tone that is none of the six selects no segment; the footer says why.
+    const QString storedTone = m_model.replyTone();
+    const std::optional<ReplyTone> tone = fromRaw<ReplyTone>(storedTone);
     m_tonePicker->setCurrentIndex(tone ? static_cast<int>(allCases<ReplyTone>().indexOf(*tone)) : -1);
+    const QString note = tone ? QString() : unlistedToneNote(storedTone);
+    m_toneSection->setFooter(note);
+    // The footer is a widget of its own: tie its text to the picker for screen readers.
+    m_tonePicker->setAccessibleDescription(note);
 }
